The wait checks only cover a stop that is raised before the wait begins. In a real run, a signal handler requests the stop while a wait is already blocked, and nothing tests that. Cover a wait under way that ends when a handler requests the stop and again when a second signal makes it pressing, and a signal that requests nothing and must leave the wait running to its deadline. Also pin down what a passed deadline leaves for poll. The wait checks should form their own test group and close their pipe even when a check aborts early.

The existing wait test calls RequestStop(SIGINT) and only then makes the WaitReady call that expects kStopped from StopRequestedFd(). The stop descriptor is therefore readable before the wait starts, and poll has no reason to block. That proves the descriptor is in the poll set, but it says nothing about a wait that is already asleep when the stop arrives. The only wait in that test that really sleeps is the 30 ms one, and no signal arrives during it.

The sleeping case is the one the programs depend on. RequestStop is documented as async-signal-safe because a signal handler calls it, and WaitReady promises that a signal does not end the wait by itself. Both promises meet at one point: poll is interrupted, the handler has run, and WaitReady must decide whether to go back to sleep or report a stop. I want tests that reach that point.

Consider a WaitReady that treated an interrupted poll like any other failed poll and returned kReady. Under the present lines it passes, because the 30 ms wait is undisturbed and still gives kTimedOut, and the other two waits find a readable descriptor at once. With the new case, a wait with an 80 ms deadline gets a SIGALRM after 20 ms from a handler that only counts. That faulty version would return kReady where the test expects kTimedOut, so the fault shows.

To deliver the signal I choose a one-shot interval timer and SIGALRM rather than a second thread. A thread calling RequestStop would wake the wait through the descriptor, but it would not run a handler on top of the blocked call, and that is the situation the header describes. The timer also needs no join and no extra synchronisation. Calling raise before the wait would be simpler still, but it would have the same weakness as the present test.

The timer goes into a small scoped helper, ScopedAlarm. Its constructor installs the handler and arms the timer, and its destructor disarms the timer first and then restores the former handler. The order matters, because the default action of SIGALRM ends the process, so a late alarm after the handler is restored would kill the whole test binary. The delay goes into tv_usec alone, which must stay below one second. The comment on the helper says so, and both cases use 20 ms.

The stop case makes two waits with one handler that passes its signal to RequestStop. The first wait watches StopRequestedFd(), and after 20 ms the handler makes the first request, so I expect kStopped, StopSignal() equal to SIGALRM and StopPressing() still false. The second wait watches StopPressingFd(), which that first request leaves unreadable. A second alarm then makes the later request, which presses the stop, and the wait ends with kStopped as well.

Both of those waits share a limit of 10 seconds instead of taking Deadline() with no limit. If the stop were missed, an unlimited wait would hang the test run. With the limit, the same fault appears as kTimedOut and a failed check. The limit is far above the two 20 ms delays, so a slow machine should not reach it in practice.

Timing needs some care. If the machine is so busy that the alarm fires before WaitReady has called poll, the stop case still passes, because the descriptor stays readable once it is raised. The counting case also still passes, because the wait simply runs to its deadline. In that rare schedule the test proves less, but it does not fail wrongly. The alarm is armed for 20 ms against a deadline of 80 ms, so the handler has run by the time the wait times out, and the count should be exactly 1.

The counter is a function-local static, so that a lambda without captures can reach it and still convert to a plain handler pointer. It is a volatile std::sig_atomic_t, which is the type a handler may safely write. I set it to 0 at the start of the test body, because a static keeps its value when the tests are repeated in one process. I also convert it to int for the comparison, so that the assertion macro does not have to handle a volatile type.

An interrupted wait has to ask the deadline again how much time is left, and that leads to a gap in the deadline test. It checks that no limit gives -1 and that a fresh 5 ms deadline gives 4 or 5, but the lines there do not check a deadline that has passed. If PollMs gave a negative number in that case, poll would take it as no limit and the wait could sleep forever. So I let a 1 ms deadline pass and expect 0, which is what the declaration of PollMs promises. A short loop on Passed() is enough and avoids guessing a sleep length.

The pipe also needs attention now that several tests use one. Today the test opens it in its body and closes it in its last two lines, while an ASSERT_EQ on the write stands before them. If that assertion failed, the function would return early and both descriptors would stay open. A WaitTest fixture opens the pipe in SetUp and closes it in TearDown, which runs after an aborted body too. The descriptors start at -1, so a failed pipe call leaves nothing to close.

WaitTest derives from StopTest and calls its TearDown, so the stop is still reset after every wait case. The existing wait test moves into this group with its five checks on waiting, deadline and write unchanged, and its full name therefore begins with WaitTest instead of StopTest. Anyone who selects it by the old full name has to adjust the filter. The file's opening comment should mention the signal cases, and the includes gain the headers for the timer and for the durations.

@@ -1,14 +1,17 @@
 /*
  * Tests the process-wide stop. A first RequestStop records its signal and raises the requested
  * level, a later one raises the pressing level, and PressStop raises both. Each level shows as a
- * flag and as a descriptor that polls readable until ResetStop clears it. WaitReady, Deadline's
- * poll arithmetic and the transport names are checked alongside.
+ * flag and as a descriptor that polls readable until ResetStop clears it. WaitReady is checked
+ * with a stop raised beforehand and with signals that arrive while it waits. Deadline's poll
+ * arithmetic and the transport names are checked alongside.
  */
 #include "common/stop.h"
 
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,29 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// Runs handler on one SIGALRM after delay, which must be below one second. The end of the scope
+// disarms the timer and then puts the former handler back.
+class ScopedAlarm {
+public:
+    ScopedAlarm(void (*handler)(int), std::chrono::microseconds delay) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &former_), 0);
+        itimerval once{};
+        once.it_value.tv_usec = static_cast<suseconds_t>(delay.count());
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    }
+    ~ScopedAlarm() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &former_, nullptr);
+    }
+
+private:
+    struct sigaction former_ {};
+};
 
 // The stop is process-wide: every test leaves it as it found it.
 class StopTest : public ::testing::Test {
@@ -70,21 +96,53 @@
     EXPECT_TRUE(Readable(StopPressingFd()));
 }
 
-TEST_F(StopTest, AWaitEndsOnTheStopAndAtItsDeadline) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+// Each test waits on a pipe that starts empty, and that is closed even if the test aborts.
+class WaitTest : public StopTest {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(pipeFds_), 0); }
+    void TearDown() override {
+        for (const int fd : pipeFds_)
+            if (fd >= 0) ::close(fd);
+        StopTest::TearDown();
+    }
+
+    int pipeFds_[2] = {-1, -1};
+};
+
+TEST_F(WaitTest, AWaitEndsOnTheStopAndAtItsDeadline) {
     // An empty pipe with a 30 ms deadline times out. With the stop raised and no deadline, the
     // stop descriptor ends the wait. Once data is written, the pressing descriptor is not raised,
     // so the pipe's readiness ends the wait.
     const Deadline soon = Deadline::In(std::chrono::milliseconds(30));
-    EXPECT_EQ(WaitReady(pipeFds[0], POLLIN, soon, StopRequestedFd()), WaitResult::kTimedOut);
+    EXPECT_EQ(WaitReady(pipeFds_[0], POLLIN, soon, StopRequestedFd()), WaitResult::kTimedOut);
     EXPECT_TRUE(soon.Passed());
     RequestStop(SIGINT);
-    EXPECT_EQ(WaitReady(pipeFds[0], POLLIN, Deadline(), StopRequestedFd()), WaitResult::kStopped);
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
-    EXPECT_EQ(WaitReady(pipeFds[0], POLLIN, Deadline(), StopPressingFd()), WaitResult::kReady);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(WaitReady(pipeFds_[0], POLLIN, Deadline(), StopRequestedFd()), WaitResult::kStopped);
+    ASSERT_EQ(::write(pipeFds_[1], "x", 1), 1);
+    EXPECT_EQ(WaitReady(pipeFds_[0], POLLIN, Deadline(), StopPressingFd()), WaitResult::kReady);
+}
+
+TEST_F(WaitTest, AStopFromASignalHandlerEndsAWaitUnderWay) {
+    // With a limit, a stop that is missed fails the test instead of hanging it.
+    const Deadline limit = Deadline::In(std::chrono::seconds(10));
+    const auto onAlarm = [](int signal) { RequestStop(signal); };
+    const ScopedAlarm first(onAlarm, std::chrono::milliseconds(20));
+    EXPECT_EQ(WaitReady(pipeFds_[0], POLLIN, limit, StopRequestedFd()), WaitResult::kStopped);
+    EXPECT_EQ(StopSignal(), SIGALRM);
+    EXPECT_FALSE(StopPressing());
+    // The second signal presses, which ends a wait that the first one leaves alone.
+    const ScopedAlarm second(onAlarm, std::chrono::milliseconds(20));
+    EXPECT_EQ(WaitReady(pipeFds_[0], POLLIN, limit, StopPressingFd()), WaitResult::kStopped);
+}
+
+TEST_F(WaitTest, ASignalThatRequestsNothingLeavesTheWaitToItsDeadline) {
+    static volatile std::sig_atomic_t alarms;
+    alarms = 0;
+    const ScopedAlarm timer([](int) { alarms = alarms + 1; }, std::chrono::milliseconds(20));
+    const Deadline soon = Deadline::In(std::chrono::milliseconds(80));
+    EXPECT_EQ(WaitReady(pipeFds_[0], POLLIN, soon, StopRequestedFd()), WaitResult::kTimedOut);
+    EXPECT_TRUE(soon.Passed());
+    EXPECT_EQ(static_cast<int>(alarms), 1);
 }
 
 TEST(DeadlineTest, PollTimeIsRoundedUpAndNeverMeansNoLimit) {
@@ -96,6 +154,10 @@
     // Rounded up: a wait of what is left never wakes before the deadline.
     EXPECT_GE(left, 4);
     EXPECT_LE(left, 5);
+    // Once passed, 0 is left: a negative value would make poll wait without a limit.
+    const Deadline passed = Deadline::In(std::chrono::milliseconds(1));
+    while (!passed.Passed()) {}
+    EXPECT_EQ(passed.PollMs(), 0);
     const Deadline later = Deadline::In(std::chrono::seconds(10));
     const Deadline sooner = Deadline::In(std::chrono::milliseconds(10));
     // EarlierOf gives the sooner deadline, and an unlimited Deadline() combined with a limited one
